The three character-by-character calls, DrawAndOutlineNewParCaracINT, DrawAndOutlineNewParCarac and DrawAndOutlineNewParCaracAngle, accept a horizontal alignment and ignore it: text drawn with aRight or aCenter still starts at X. Make aRight end the text at the given point and aCenter put its middle there, measured along the baseline so that rotated text is placed correctly too. The placement must match the positions at which the glyphs are really drawn. Left-aligned and justified text must land exactly where it does today, and the vertical alignment argument keeps having no effect.

The three calls take a TAlignH and a TAlignV, but both parameters are unnamed in the definitions, and each body forwards X and Y straight to DrawCharacters. A caller that asks for aRight or aCenter therefore gets left-aligned text with no sign that the request was dropped. To get the wanted result, it has to measure the text itself and move X before the call.

Doing that correctly from outside is hard, because the distance covered depends on how the pen moves. In whole-pixel mode, DrawCharacters rounds each advance before adding it; in fractional mode, it adds the exact advance and rounds only when it stores fDepCar. It also looks up control characters as code point 32 and stops at the first glyph that is not loaded. A width that ignores any of these rules puts the end of the text in the wrong place.

TextLength is the obvious candidate, but it does not fit. It multiplies the summed advances by the scale and rounds once, passes over glyphs that are not loaded, and takes no account of the angle. GetEx does return the final pen position, but it also builds placed outlines for the whole text, which is a lot of work for one distance, and its pen probably does not follow the fractional mode.

So I walk the text once before drawing, using the very same pen steps. To keep the two walks from drifting apart, I move the rules they share into small file-local pieces. DrawnCodePoint does the control-character mapping, TGlyphPen::Step moves the pen in either mode, and PenAdvance turns metrics, spacing and the position matrix into an advance. DrawCharacters and Advance use these pieces too, with the same arithmetic as before.

The measuring function, AlignedStart, is a free function in the anonymous namespace, because a new member would need a declaration in the header. It reads the style, spacing and position matrix through the public accessors and receives the outline tables from the calling member. PrepareGlyphMatrices is public, so AlignedStart can bring the matrices up to date before it measures. DrawCharacters then prepares them again from the same state, which gives the same matrices.

Take three glyphs with a horizontal advance of 5 and no spacing, at size 12, where the scale is 1.5. Each advance is 7.5 pixels, and in whole-pixel mode it rounds to 8 because ties go to even. With X at 100 and aRight, the present code puts the glyph origins at 100, 108 and 116 and leaves the pen at 124. With the new code, the measured distance is 24, so the origins are 76, 84 and 92 and the pen ends exactly at 100. With aCenter, the start is 88 and the pen ends at 112.

The same text shows why a single rounded length is not enough. Three times 7.5 is 22.5, which rounds to 22. Moving the start back by 22 would begin the text at 78 and end it at 102, two pixels past the requested point. The error can grow with the number of glyphs, since each advance contributes its own rounding.

In the fractional variant, the measured distance for these glyphs is 22.5. With aCenter and X at 100, the pen starts at 88.75, the glyphs are placed at 89, 96 and 104, and the pen ends at 111.25. The start keeps its fraction here, because this mode exists precisely to round per glyph and not before.

In whole-pixel mode, half of an odd distance needs care. For a distance of 19, the half is 9.5, and subtracting that from X would leave the tie to the rounding of the start. X at 100 would give 90.5, which rounds to 90, while X at 101 would give 91.5, which rounds to 92, so a label moved by one pixel would jump by two. I round the shift itself instead, so it is 10 in both cases and the starts are 90 and 91. An X whose fraction is exactly one half can still round either way in DrawCharacters, depending on the parity of the shift; I accept that for coordinates that lie between two pixels anyway.

Rotation works because I measure a displacement and not a width. At 90 degrees, the example text moves the pen by 0 in X and by -24 in Y. With aRight and Y at 100, the start becomes 124 and the pen climbs back to 100. Mirrored text is handled the same way: its pen runs to the left, so aRight moves the start to the right and the text still ends at X. In other words, right and centre follow the direction of the text.

Spacing follows the last glyph as well, because Advance adds it to every glyph. I keep it in the measured distance, so the given point is where the pen ends and not the last inked pixel. That makes right-aligned text meet left-aligned text started at the same point, although a large positive spacing leaves a visible gap before X. The offset from fTranslate is still added inside DrawCharacters, so it moves aligned text just as it moves left-aligned text.

The existing result for aLeft matters most. The label code passes aLeft together with aTop and relies on Y being used as it is. For aLeft, AlignedStart returns X and Y untouched before it measures anything, so nothing passes through additional arithmetic. aJustify takes the same path, because there is no box width to stretch the text to. I leave TAlignV unused for the same reason: honouring aTop now would move labels that are drawn today.

Empty text, or text whose first glyph is not loaded, gives a distance of 0, so the start does not move and nothing is drawn, as today. For sizes that DrawCharacters refuses, the measuring is wasted when aRight or aCenter is requested, but it has no effect on the layers. I do not repeat the size check for that. The cost for aligned text is one additional pass over the advances, with no outline copied and no coverage rendered.

A test should draw text with aRight at 100 and compare the text layer with the same text drawn with aLeft at 76, using glyphs of advance 5 at size 12. It should do the same for aCenter against 88, and use an odd distance at two neighbouring X values to pin the rounded half. A case at 90 degrees should compare start Y values of 100 with aRight and 124 with aLeft. Finally, a tab inside aligned text and a check that aJustify equals aLeft would cover the remaining rules.

@@ -5,7 +5,8 @@
  * DrawCharacters fetches or renders coverage glyph by glyph and copies it into the halo and text
  * layers, while GetEx returns placed outlines that DrawAndOutlineNew scans and blends into the
  * text layer. Both move a pen by Advance, subtracting its Y, and stop at the first glyph that is
- * not loaded.
+ * not loaded. Right-aligned and centred text is first walked with the pen steps of DrawCharacters,
+ * so that its start can be moved back by the distance the pen will cover.
  */
 #include "viewer/render/text/TextGlyph.h"
 
@@ -45,6 +46,71 @@
 
 std::int32_t Round(double v) noexcept {
   return platform::RoundEven32(v);
+}
+
+// Control characters are looked up as code point 32, so a tab does not end the text unless that
+// glyph is missing.
+std::uint32_t DrawnCodePoint(char16_t unit) noexcept {
+  return std::max<std::uint32_t>(unit, kFirstDrawnCodePoint);
+}
+
+// The pen of the character-by-character calls. With an advance of 6.4 from 0, whole-pixel origins
+// run 0, 6, 12, 18; the fractional pen, rounded only where a glyph is placed, gives 0, 6, 13, 19.
+struct TGlyphPen {
+  double X = 0;
+  double Y = 0;
+
+  void Step(TFixedPoint advance, bool wholePixels) noexcept {
+    const double dx = FromFixed(advance.X);
+    const double dy = FromFixed(advance.Y);
+    X += wholePixels ? Round(dx) : dx;
+    Y -= wholePixels ? Round(dy) : dy;
+  }
+};
+
+// Spacing is added before the matrix, so it is scaled and rotated with the text.
+TFixedPoint PenAdvance(const TFixedMatrix& m, const TGlyphMetrics& metrics, float spacing) noexcept {
+  const TFixedPoint advance{ToFixed(metrics.gmCellIncX + static_cast<double>(spacing)), ToFixed(metrics.gmCellIncY)};
+  return ApplyMatrix(m, advance);
+}
+
+// The part of the text that lies before the given point. Justified text has no box to fill, so it
+// starts at the point like left-aligned text.
+double ShareBeforePoint(TAlignH alignH) noexcept {
+  if (alignH == TAlignH::aRight) return 1.0;
+  if (alignH == TAlignH::aCenter) return 0.5;
+  return 0.0;
+}
+
+struct TStartPoint {
+  float X;
+  float Y;
+};
+
+// Where the pen must start for the text to be aligned on (X, Y) along its own baseline. TextLength
+// does not serve here: it rounds once, passes over glyphs that are not loaded and knows no angle.
+// The distance includes the spacing after the last glyph, so right-aligned text ends with the pen
+// on the point.
+TStartPoint AlignedStart(TTextGlyph& glyph, const TGlyphOutlineTables& outlines, float X, float Y,
+                         std::u16string_view text, TAlignH alignH, bool wholePixels) noexcept {
+  const double share = ShareBeforePoint(alignH);
+  if (share == 0.0) return {X, Y};
+  glyph.PrepareGlyphMatrices();
+  TGlyphPen end;
+  for (const char16_t unit : text) {
+    const TGlyphInfo* info = GetGlyphOutline(outlines, glyph.Style(), DrawnCodePoint(unit));
+    if (!info) break;
+    end.Step(PenAdvance(glyph.CurrentPosMatrix(), info->metrics, glyph.Spacing()), wholePixels);
+  }
+  double dx = share * end.X;
+  double dy = share * end.Y;
+  // Half of an odd distance is rounded here, not with the start: otherwise ties to even would move
+  // centred text by 0 or 2 pixels when X moves by 1.
+  if (wholePixels) {
+    dx = Round(dx);
+    dy = Round(dy);
+  }
+  return {static_cast<float>(X - dx), static_cast<float>(Y - dy)};
 }
 
 }  // namespace
@@ -202,10 +268,8 @@
   }
 }
 
-// Spacing is added before the matrix, so it is scaled and rotated with the text.
 TFixedPoint TTextGlyph::Advance(const TGlyphMetrics& metrics) const noexcept {
-  const TFixedPoint advance{ToFixed(metrics.gmCellIncX + static_cast<double>(fPadding)), ToFixed(metrics.gmCellIncY)};
-  return ApplyMatrix(fCurrentPosMatrix, advance);
+  return PenAdvance(fCurrentPosMatrix, metrics, fPadding);
 }
 
 TArrayOfArrayOfArrayOfFixedPoint TTextGlyph::GetEx(float X, float Y, std::u16string_view text,
@@ -331,20 +395,17 @@
                                 bool useCache) {
   if (FSize > kMaxCachedSize || FSize < kMinCachedSize) return;
   PrepareGlyphMatrices();
-  double penX = static_cast<double>(X) + fTranslate.sx;
-  double penY = static_cast<double>(Y) + fTranslate.sy;
+  TGlyphPen pen{static_cast<double>(X) + fTranslate.sx, static_cast<double>(Y) + fTranslate.sy};
   if (wholePixels) {
-    penX = Round(penX);
-    penY = Round(penY);
+    pen.X = Round(pen.X);
+    pen.Y = Round(pen.Y);
   }
   const bool cacheable = useCache && PlainSizeMatrix();
   for (const char16_t unit : text) {
-    // Control characters are looked up as code point 32, so a tab does not end the text unless
-    // that glyph is missing.
-    const std::uint32_t codePoint = std::max<std::uint32_t>(unit, kFirstDrawnCodePoint);
+    const std::uint32_t codePoint = DrawnCodePoint(unit);
     const TGlyphInfo* info = Glyph(codePoint);
     if (!info) break;
-    fDepCar = {Round(penX), Round(penY)};
+    fDepCar = {Round(pen.X), Round(pen.Y)};
     // The cache key holds only style, size and code point. A skewed, rotated or rescaled glyph
     // must therefore neither be fetched nor stored, or it would be confused with the plain one.
     const TBufferCaracterGlyph* coverage = cacheable ? fCoverage->Find(fStyle, FSize, codePoint) : nullptr;
@@ -363,33 +424,29 @@
     } else {
       DrawGlyphCoverage(*coverage, fDepCar.X, fDepCar.Y, fillColor);
     }
-    const TFixedPoint v = Advance(info->metrics);
-    if (wholePixels) {
-      // With an advance of 6.4 from 0, whole-pixel origins run 0, 6, 12, 18; the fractional pen
-      // below gives 0, 6, 13, 19.
-      penX += Round(FromFixed(v.X));
-      penY -= Round(FromFixed(v.Y));
-    } else {
-      penX += FromFixed(v.X);
-      penY -= FromFixed(v.Y);
-    }
-  }
-}
-
+    pen.Step(Advance(info->metrics), wholePixels);
+  }
+}
+
+// In the three calls below alignH says whether the pen starts at (X, Y), ends there or has its
+// halfway point there. The vertical argument changes nothing.
 void TTextGlyph::DrawAndOutlineNewParCaracINT(float X, float Y, std::u16string_view text, std::uint32_t fillColor,
-                                              TAlignH, TAlignV) {
-  DrawCharacters(X, Y, text, fillColor, true, true);
-}
-
-void TTextGlyph::DrawAndOutlineNewParCarac(float X, float Y, std::u16string_view text, std::uint32_t fillColor, TAlignH,
-                                           TAlignV) {
-  DrawCharacters(X, Y, text, fillColor, false, true);
+                                              TAlignH alignH, TAlignV) {
+  const TStartPoint start = AlignedStart(*this, *fOutlines, X, Y, text, alignH, true);
+  DrawCharacters(start.X, start.Y, text, fillColor, true, true);
+}
+
+void TTextGlyph::DrawAndOutlineNewParCarac(float X, float Y, std::u16string_view text, std::uint32_t fillColor,
+                                           TAlignH alignH, TAlignV) {
+  const TStartPoint start = AlignedStart(*this, *fOutlines, X, Y, text, alignH, false);
+  DrawCharacters(start.X, start.Y, text, fillColor, false, true);
 }
 
 void TTextGlyph::DrawAndOutlineNewParCaracAngle(float X, float Y, std::u16string_view text, std::uint32_t fillColor,
-                                                TAlignH, TAlignV) {
+                                                TAlignH alignH, TAlignV) {
+  const TStartPoint start = AlignedStart(*this, *fOutlines, X, Y, text, alignH, true);
   // Bypasses the cache even when the angle is 0.
-  DrawCharacters(X, Y, text, fillColor, true, false);
+  DrawCharacters(start.X, start.Y, text, fillColor, true, false);
 }
 
 void TTextGlyph::DrawAndOutlineNew(float X, float Y, std::u16string_view text, std::uint32_t fillColor) {
